FallingPieceMovesSmoothlyBetweenRows checks the falling piece's position only on an upright board. A player can also choose an upside-down board, where the piece has to climb the screen just as smoothly. Cover that display too, so a mirroring mistake in the falling piece is caught.

The test starts one game, places a piece of type 1 at column 4, and composes the screen at four heights. It compares the smallest y and x of the drawn blocks with fixed numbers. It never sets `displayOption`, so it runs with the fixture's default look, which is upright, as the expected values 81, 97, 112 and 369 confirm. If the falling piece were mirrored wrongly, or not at all, this test would still pass.

I put the orientation into the case table rather than writing a second test, because the setup and the search for the top-left block are the same. `displayOption` belongs to the profile, and I set it before `startSingle` so that the test does not depend on whether the game reads it at the start or at each compose. That means each case needs its own game. `fresh()` replaces the game and the menus, so the `field` reference must be taken again inside the loop, after `startSingle`; one held from before would dangle.

`MirrorY` gives `802 - h - y`, so a 32-pixel block at y is drawn at 770 - y. Type 1 is the square, two rows high, so when mirrored its second row ends up on top, and the smallest y becomes 770 - 32 minus the upright top. Height 1999 gives 112 upright and should give 626 upside down. The present lines only ever check the 112. Height 1000 gives 81 and 657 in the same way. The left edge should stay at 493, since only the vertical position is mirrored.

Height 10000 is a poor choice for the mirrored cases: 738 - 369 is again 369, so a piece that was not mirrored would pass. I use 12000 there instead, where the upright top would be 433 and the mirrored one is 305. The four upright cases keep their values. The failure messages should also state the orientation, because heights 1000, 1500 and 1999 now occur twice.

@@ -248,18 +248,26 @@
 
 // The falling piece's top is 20 + 29 + height × 32 / 1000, truncated: 1999 gives 49 + 63 = 112. So
 // the piece moves pixel by pixel between rows, while its left edge stays at 493 for column 4.
+// Upside down a block at y is drawn at 770 - y, which puts the square's second row on top: 1999
+// gives 770 - (112 + 32) = 626.
 TEST_F(GameFixture, FallingPieceMovesSmoothlyBetweenRows) {
-    startSingle(0);
-    PlayField& field = gameState().singleBoard.field;
-    field.currentType = 1;
-    field.rotation = 0;
-    field.pieceColumn = 4;
-    struct Case {
-        int height, topY;
+    struct Case {
+        int upsideDown, height, topY;
     };
     // The board's top is at y 20: box row 0 at 20 + 29 + height x 32 / 1000.
-    const Case cases[] = {{1000, 81}, {1500, 97}, {1999, 112}, {10000, 369}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {0, 1000, 81},  {0, 1500, 97},  {0, 1999, 112}, {0, 10000, 369},
+        // Not 10000 here: its top is 369 either way up.
+        {1, 1000, 657}, {1, 1500, 641}, {1, 1999, 626}, {1, 12000, 305},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        anna().displayOption = static_cast<uint32_t>(c.upsideDown);
+        startSingle(0);
+        PlayField& field = gameState().singleBoard.field;
+        field.currentType = 1;
+        field.rotation = 0;
+        field.pieceColumn = 4;
         field.pieceHeight = c.height;
         gameState().screen.composeScreen(*game);
         int top = 10000;
@@ -269,8 +277,9 @@
             top = std::min(top, item.y);
             left = std::min(left, item.x);
         }
-        EXPECT_EQ(top, c.topY) << "height " << c.height;
-        EXPECT_EQ(left, 340 + 25 + 32 * 4) << "height " << c.height;
+        EXPECT_EQ(top, c.topY) << "height " << c.height << " upside down " << c.upsideDown;
+        EXPECT_EQ(left, 340 + 25 + 32 * 4)
+            << "height " << c.height << " upside down " << c.upsideDown;
     }
 }
 
